In the unit picker, the formula row labels its choices only with abbreviations such as "AI". The formula card explains just the formula that is currently chosen, and a click takes effect at once and reaches the owner. So a user who wants to know what another abbreviation means has to change the setting to find out.

Let the user read a formula choice's full name, equation and meaning by hovering over it, without choosing it. Make the same information available to screen readers, and give the dialog's tooltips its dark look. The visible labels and what a click does stay as they are.

The formula row gets its labels from `shortFormulaName`, which returns an abbreviation such as "AI" for `asymmetryIndex`. That suits a narrow box, but it tells a newcomer very little. The full name and the meaning of each formula already exist in the localized texts, through `AsymmetryFormulaPresentation::toLongString` and `AsymmetryFormulaPresentation::description`. The row uses neither of them.

The formula card does not close this gap, because it follows the choice. The select action stores `chosen` in `currentAsymmetryFormula_`, calls `card_->setFormula(chosen)` and then calls `actions_.onAsymmetryFormulaChanged(chosen)`. The dialog has no confirm or cancel, so looking up a formula means applying it to the owner and then clicking back. I want the explanation to be available before the click.

The first alternative I consider is previewing the hovered formula in the card. I decide against it because the card would then show a formula that is not the current one, and something would have to restore it when the pointer leaves. The formulas' descriptions may also differ in height, which would probably resize the dialog while the pointer rests on a choice. If the box moved away from the pointer as a result, the preview could flicker. A tooltip leaves the layout alone and keeps the card's meaning simple.

The second alternative is to put the long names in the boxes. `UnitSection` makes each box 100 wide, and a text like "Limb Symmetry Index" would probably not fit there. It would also change labels that users already know. The abbreviations therefore stay, and the tooltip supplies what they leave out.

Each tooltip holds three parts: the full name, the equation and the meaning. The name and the meaning come from the same `texts` object that the constructor already uses for the section title, so they are in the language of the rest of the dialog. The equation comes from `FractionFormula::of(formula).plainText()`, a one-line form that is documented as intended for logs and accessibility. I add no translated text of my own, so no catalogue entry has to be created.

I build the tooltip as rich text because Qt wraps a rich tooltip and leaves a plain one on a single line, however long it is. A meaning of one or two sentences would otherwise become a very wide strip. The equation gets `white-space: pre`, so that it is not broken in the middle of the fraction. Since the result is parsed as HTML, all three parts go through `toHtmlEscaped()`. A description containing "a < b" then appears as written instead of being read as the start of a tag.

The parts are inserted with a single `arg` call that takes all three strings. Chained calls would search the already inserted text again, so a name that happened to contain "%2" would swallow the equation. The texts speak of ranges and probably contain percent signs, so I prefer the form in which inserted text is never scanned for placeholders. An ordinary "100%" passes through unchanged.

Assistive technology needs separate treatment. When a widget has no accessible description, Qt falls back to its tooltip, and a screen reader could then be handed the markup. I therefore set the accessible description explicitly to the same three parts as plain text, one per line. I leave the accessible name alone, so that the choice is still announced by the label a sighted user sees, and the description adds the rest.

The explanations are attached by position, so they must follow the order in which the boxes are built. Today that order is written as a literal list in the `makeUnitSection` call. Repeating it elsewhere would allow the two lists to drift apart, and the "AI" box could end up explaining a different formula. I move the list into `offeredFormulas()` and use it both for the row and for the explanations. The order stays `signedSymmetryIndex`, `limbSymmetryIndex`, `asymmetryIndex`, so a click on position 2 still means `asymmetryIndex`.

The dialog's stylesheet currently styles only `#unit_picker_dialog`, so a tooltip would appear in whatever look the application or platform gives it. A `QToolTip` rule in the same stylesheet applies to tooltips of widgets inside this dialog, and I give it the dialog's own background, `#252F39`, with white text and a thin grey border. The object-name selector for the dialog stays as it is. The choices probably carry stylesheets of their own, and if those have rules without a selector, they could also reach the tooltip. That has to be checked on a running dialog.

Take a dialog that opens with `signedSymmetryIndex` while the user wonders about the box labelled "AI". Under the present lines, hovering gives no explanation from this dialog, and a click sets `currentAsymmetryFormula_` to `asymmetryIndex` and notifies the owner. Under the new lines, hovering shows "Asymmetry Index" in bold in English, then the equation, then the meaning, while the current formula stays `signedSymmetryIndex` and no action runs. For the first box, the equation line is "SI = (L − R) / (L + R) × 100". A click does exactly what it did before.

A test should walk the three formula choices and compare each accessible description with the name, the equation and the meaning of the formula at that position. It should also check that each tooltip contains the escaped name, and that the button labels are still the abbreviations. Another check should click position 2 and expect `currentAsymmetryFormula()` to be `asymmetryIndex`, which pins the shared order to the select action. The hover look itself is better judged by eye, because tooltip rendering depends on the platform.

@@ -2,13 +2,17 @@
  * Builds the picker from three unit sections, a formula card and a Close button. A click on a
  * choice goes through its section, which turns the position back into a value; the lambda given
  * here stores that value and then calls the owner's action. A second handler on the same click
- * moves the highlight. The formula choice also updates the card.
+ * moves the highlight. The formula choice also updates the card. The card explains only the
+ * current formula, so each formula choice carries its own explanation as a tooltip, which can be
+ * read without choosing it.
  */
 #include "widgets/unit_picker_dialog.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "l10n/cloud_models_localizations.h"
 #include "l10n/enum_presentation.h"
@@ -33,6 +37,53 @@
     return {};
 }
 
+// The formulas in the order of their boxes. The row is built from this list and the explanations
+// are attached by position, so both have to use the same order.
+const std::vector<AsymmetryFormula>& offeredFormulas() {
+    static const std::vector<AsymmetryFormula> formulas{AsymmetryFormula::signedSymmetryIndex,
+                                                        AsymmetryFormula::limbSymmetryIndex,
+                                                        AsymmetryFormula::asymmetryIndex};
+    return formulas;
+}
+
+// What a formula choice tells about its formula beyond the abbreviation on the box.
+struct FormulaExplanation {
+    QString name;
+    QString equation;
+    QString meaning;
+
+    static FormulaExplanation of(AsymmetryFormula formula, const CloudModelsLocalizations& texts) {
+        return {QString::fromStdString(AsymmetryFormulaPresentation::toLongString(formula, texts)),
+                FractionFormula::of(formula).plainText(),
+                QString::fromStdString(AsymmetryFormulaPresentation::description(formula, texts))};
+    }
+
+    // Rich text, because Qt wraps a long tooltip only then. The equation stays on one line. All
+    // parts go into one arg call, so a percent sign in a text is never taken for a placeholder.
+    QString toolTip() const {
+        return QStringLiteral(
+                   "<p><b>%1</b></p><p style='white-space: pre'>%2</p><p>%3</p>")
+            .arg(name.toHtmlEscaped(), equation.toHtmlEscaped(), meaning.toHtmlEscaped());
+    }
+
+    // The same three parts without markup, one per line.
+    QString plainText() const {
+        return QStringList{name, equation, meaning}.join(QLatin1Char('\n'));
+    }
+};
+
+// Attaches the explanations to the boxes of the formula row. The accessible description is set
+// as well, because Qt would otherwise hand the tooltip with its markup to a screen reader.
+void explainFormulas(UnitSection* section, const CloudModelsLocalizations& texts) {
+    const auto& formulas = offeredFormulas();
+    for (int i = 0; i < section->choiceCount(); ++i) {
+        const auto explanation =
+            FormulaExplanation::of(formulas.at(static_cast<std::size_t>(i)), texts);
+        section->choice(i)->setToolTip(explanation.toolTip());
+        section->choice(i)->setAccessibleDescription(explanation.plainText());
+    }
+}
+
 }  // namespace
 
 UnitPickerDialog::UnitPickerDialog(ForceUnit force, DistanceUnit distance, AsymmetryFormula formula,
@@ -47,8 +98,12 @@
     // A plain QWidget subclass paints no stylesheet background without this attribute. The
     // selector by object name keeps the background and radius off the child widgets.
     setAttribute(Qt::WA_StyledBackground, true);
+    // The QToolTip rule reaches the tooltips of the widgets inside the dialog and gives them the
+    // dialog's dark look.
     setStyleSheet(
-        QStringLiteral("#unit_picker_dialog { background: #252F39; border-radius: 8px; }"));
+        QStringLiteral("#unit_picker_dialog { background: #252F39; border-radius: 8px; }"
+                       " QToolTip { color: #FFFFFF; background: #252F39;"
+                       " border: 1px solid #757575; padding: 6px; font-size: 13px; }"));
     const auto texts = CloudModelsLocalizations::of();
     auto text = [](const std::string& s) { return QString::fromStdString(s); };
 
@@ -82,9 +137,7 @@
         });
     formulaSection_ = makeUnitSection<AsymmetryFormula>(
         QStringLiteral("compare_arrows"), text(texts->asymmetryFormulaSectionTitle()),
-        {AsymmetryFormula::signedSymmetryIndex, AsymmetryFormula::limbSymmetryIndex,
-         AsymmetryFormula::asymmetryIndex},
-        formula,
+        offeredFormulas(), formula,
         [this](AsymmetryFormula chosen) {
             currentAsymmetryFormula_ = chosen;
             // card_ is created further down. This is in order because the lambda runs on a click,
@@ -93,6 +146,8 @@
             actions_.onAsymmetryFormulaChanged(chosen);
         },
         shortFormulaName);
+    // A choice takes effect at once, so its meaning has to be readable before the click.
+    explainFormulas(formulaSection_, *texts);
     // A row shows its new current choice at once.
     auto follow = [](UnitSection* section) {
         // Connected after the section's own click handler, and Qt runs handlers in the order of
